The RevaVoz tests check the cutscene before its chosen wave, but not a fight that names such a wave with the cutscene switched off. Cover that case: the wave should follow without a cutscene and the fight should still end in success, so a broken switch is noticed.

The opening comment describes the timed RevaVoz fight only as having its cutscene before a chosen wave. RevaVozMission has two separate settings for this: cutscenePhase names the wave and showCutscene decides whether the cutscene plays at all. showCutscene defaults to false and cutscenePhase to 0. If NextWave looked at cutscenePhase alone, a mission with the cutscene off would still stop for it, and nothing here checks for that.

The new test therefore sets cutscenePhase to 1 in a fight of two waves and sets showCutscene to false. Wave 1 is one the fight really reaches, so showCutscene is the only setting that holds the cutscene back. I prefer a separate test to extra checks in RunningOutOfTimeTakesTheWaveAndFails. That test has maxTime at 10 and is about the clock, so beating waves in it would blur its purpose. The new test keeps the default limit of 180 seconds, which should be ample for two waves.

Timing matters in the middle of the test. After the first wave is beaten I step 0.1 seconds and then look at the fight. The cutscene in this scene lasts kCutsceneSeconds, so one that had started wrongly would still be playing at that point and could not slip by unseen. With cutscenePhase 1 and showCutscene false, I expect cutscenePlaying() to be false, currentPhase to be 1 and a group to be present. A mission that ignored the switch would report cutscenePlaying() as true. With the present tests, that same mistake would probably pass.

The test then beats the second wave and expects exactly one result, a success, which shows that skipping the cutscene does not leave the fight stuck. The group pointer is asserted before each Defeat, because a missing wave should fail the test cleanly and not dereference null. The opening comment also has to mention the switched-off case, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The boss fights: the pooled phases with the cutscene between the mob and the boss, played
 // again on a restart and a later pass (the pool must still have its groups), the boss's stats by
 // pass, an abandoned fight in mid-cutscene; and the timed RevaVoz fight with its cutscene before
-// a chosen wave.
+// a chosen wave, and with that cutscene switched off.
 #include "game/missions/boss_mission.h"
 
 #include <gtest/gtest.h>
@@ -261,6 +261,27 @@
   EXPECT_TRUE(results[0].success);
 }
 
+TEST_F(RevaVozMissionTest, WithTheCutsceneOffItsWaveFollowsLikeAnyOther) {
+  RevaVozMission& story = Fight(2);
+  // A wave the fight does reach, so that only showCutscene holds the cutscene back.
+  story.cutscenePhase = 1;
+  story.showCutscene = false;
+  Launch(story);
+  HeroAt({0, 0, 0});
+  StepSeconds(0.1f);
+  RevaVozMission* fight = Live<RevaVozMission>();
+  ASSERT_NE(fight->enemiesGroup.Get(), nullptr);
+  Defeat(*fight->enemiesGroup.Get());
+  // Far shorter than the cutscene, which would still be playing if it had started.
+  StepSeconds(0.1f);
+  EXPECT_FALSE(fight->cutscenePlaying());
+  EXPECT_EQ(fight->currentPhase, 1);
+  ASSERT_NE(fight->enemiesGroup.Get(), nullptr);
+  Defeat(*fight->enemiesGroup.Get());
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].success);
+}
+
 TEST_F(RevaVozMissionTest, RunningOutOfTimeTakesTheWaveAndFails) {
   RevaVozMission& story = Fight(2);
   story.maxTime = 10;
